The CPU t-SNE engine estimates an iteration's work before it picks the most threads the iteration may use. For the exact sum that estimate counts only the pairs, and for the Barnes-Hut tree it is a flat cost per point. Neither reflects how many entries P stores, and the tree's estimate also ignores theta. A small map with long rows, or a tree queried at a small theta, can therefore run on fewer threads than its work pays for. Please make the estimate follow P's entries and theta. Embeddings must stay the same, and no iteration should be allowed fewer threads than today.

Both kinds of iteration ask `threadsFor` for a thread limit and pass it to `_threads.next`. The exact sum gives it `N * N * kPairNanoseconds`, and the tree gives it `n * kTreePointNanoseconds`. The first figure covers the repulsion alone. The second is 1000 ns per point, whatever the rows of P or the value of theta. An iteration is one parallel stretch that also computes the attraction, whose cost grows with the entries stored in P, so a long-rowed matrix makes the real work larger than either figure says.

The limit matters because the tuner behind `_threads` never goes above it. It tries fewer threads on a busy machine and more threads up to the limit, but it cannot discover that a higher count would pay. An estimate that is too low therefore holds for the whole run, while one that is somewhat high can still be corrected downwards when the machine is busy.

The file already knows how theta affects a query: `exactSumBeatsTheTree` compares the pair cost with `0.3 * pow(theta, -1.2) * log2(n) / 12` microseconds. I want the thread estimate to use that same expression rather than a second model that could drift away from it, so it moves into `treeQueryMicroseconds` and the comparison calls it. I keep the helper in microseconds and the operations in their present order, so the choice between sum and tree does not shift near its boundary through different rounding.

For the attraction I count the stored entries and charge 2 ns each. That value is an estimate, not a measurement, and the comment on the constant says so: an entry needs half of a two-lane division plus the load of a point that is often far away in memory. The rows need a `size()`, which `MapMemEff` has, as do the standard map types; the instantiations are probably limited to those, but that still has to be checked. Counting is one serial pass over the rows per iteration, without touching their entries. Storing the count would need a new member and a rule for refreshing it, which seems too much for so cheap a pass.

In the exact sum the entries are simply added to the pairs. Take 1500 points with 150 entries per row on a machine with enough processors. The pairs give 562,500 ns, which at 250,000 ns per thread allows 2 threads. The 225,000 entries add 450,000 ns, so the new total of 1,012,500 ns allows 4.

For the tree I do not add the entries to the flat 1000 ns, because that figure probably already includes the attraction of ordinary rows and the building of the tree. Instead the estimate is the larger of the flat figure and the sum of queries and entries. With 1000 points in three dimensions, theta 0.2 and 90 entries per row, the present figure of 1,000,000 ns allows 4 threads. The queries come to about 1.72 µs per point and the entries to 0.18 µs, so about 1,900,000 ns in total allows 7. With 4096 points, theta 0.5 and 100 entries per row, the new sum is about 890 ns per point, and the flat 1000 ns still decides.

The query formula was measured on two-dimensional maps, so for a three-dimensional tree it is probably on the low side; the flat figure remains as a floor there too. An empty P stays harmless in the exact sum, since both of its terms are then zero. Iterations in more than three dimensions keep their own estimate, because only the coordinate update is sized there.

Positions should not move, since the engine's results are designed not to depend on the thread count. A test should pin that down by running the same long-rowed matrix with one thread and with several, once through the exact sum and once through a three-dimensional tree at a small theta, and comparing the embeddings bit for bit. The count itself is better not asserted through the engine, because the tuner also decides on the clock.

@@ -26,12 +26,21 @@
     return (T(0) < x) - (x < T(0));
 }
 
-// Nanoseconds of one thread per pair of the exact sum, per point and node of
-// the Barnes-Hut queries, and the least work that pays for one more thread.
+// Nanoseconds of one thread per pair of the exact sum, per stored entry of P
+// in the attractive forces (an estimate, not measured: half a vector division
+// and the load of a point that is often far away), the least work that pays
+// for one more thread, and the nanoseconds per coordinate of the update and,
+// at the least, per point of an iteration over the Barnes-Hut tree.
 constexpr double kPairNanoseconds = 0.25;
+constexpr double kEntryNanoseconds = 2.0;
 constexpr double kThreadNanoseconds = 250000.0;
 constexpr double kCoordinateNanoseconds = 5.0;
 constexpr double kTreePointNanoseconds = 1000.0;
+
+// Microseconds of one thread per query of the Barnes-Hut tree over n points.
+double treeQueryMicroseconds(double n, double theta) {
+    return 0.3 * std::pow(theta, -1.2) * std::log2(std::max(n, 2.0)) / 12.0;
+}
 
 // Whether the exact sum of all pairs costs less than the Barnes-Hut tree at
 // this size and theta. Measured on one thread over 2-D embeddings of 1,000 to
@@ -40,7 +49,29 @@
 bool exactSumBeatsTheTree(std::size_t N, double theta) {
     if (theta <= 0.0) return true;
     const double n = static_cast<double>(N);
-    return n * 0.25e-3 < 0.3 * std::pow(theta, -1.2) * std::log2(std::max(n, 2.0)) / 12.0;
+    return n * 0.25e-3 < treeQueryMicroseconds(n, theta);
+}
+
+// The entries stored in all rows of P: the terms of the attractive forces.
+template <typename sparse_scalar_matrix_type>
+double storedEntries(const sparse_scalar_matrix_type& P) {
+    std::size_t entries = 0;
+    for (const auto& row : P) entries += row.size();
+    return static_cast<double>(entries);
+}
+
+// The work of one iteration on one thread, with the exact sum of all pairs.
+double exactSumNanoseconds(std::size_t N, double entries) {
+    const double n = static_cast<double>(N);
+    return n * n * kPairNanoseconds + entries * kEntryNanoseconds;
+}
+
+// The same with the Barnes-Hut tree. The figure per point stays the least: it
+// stands for the build and the attraction of short rows too.
+double treeNanoseconds(std::size_t N, double theta, double entries) {
+    const double n = static_cast<double>(N);
+    const double forces = n * treeQueryMicroseconds(n, theta) * 1000.0 + entries * kEntryNanoseconds;
+    return std::max(n * kTreePointNanoseconds, forces);
 }
 
 }  // namespace
@@ -258,8 +289,7 @@
         step.scale = scale;
         const scalar_type* y = _embedding_container->data();
         _exact.resize(N);
-        const int threads =
-            _threads.next(threadsFor(static_cast<double>(N) * static_cast<double>(N) * kPairNanoseconds));
+        const int threads = _threads.next(threadsFor(exactSumNanoseconds(N, storedEntries(_P))));
         const auto begin = std::chrono::steady_clock::now();
 #pragma omp parallel num_threads(threads) if (threads > 1)
         {
@@ -292,7 +322,8 @@
             _tree2.prepare(static_cast<unsigned int>(N));
         else
             _tree3.prepare(static_cast<unsigned int>(N));
-        const int threads = _threads.next(threadsFor(n * kTreePointNanoseconds));
+        const int threads =
+            _threads.next(threadsFor(treeNanoseconds(N, static_cast<double>(_theta), storedEntries(_P))));
         const auto begin = std::chrono::steady_clock::now();
 #pragma omp parallel num_threads(threads) if (threads > 1)
         {
